The test of what PosixFiles says about unreadable files runs every failure case as another user when started by root, although only two cases concern permissions. If that test stops early, the process can keep the other user's identity, and the locked folder can stay locked, which disturbs later tests and the cleanup. Please keep the permission cases apart from the others, and give root rights and permissions back even when the test is left early. Also check a readable file inside a locked folder, and that the refused paths can be read and listed once permissions are back.

The failure test mixes two kinds of cases. The pipe, the folder "." and the missing name "none" fail for any user, root included, because of what they are. Only reading "secret" and listing "locked" depend on who is asking. Yet the test removes the permissions and calls seteuid(65534) before the first expectation, so in a root process all seven expectations run as the other user.

The larger problem is the way back. The last two statements call seteuid(0) and set "locked" to perms::owner_all, and they are reached only when nothing leaves the test body before them. The ASSERT_TRUE around seteuid(65534) is one such exit, because it returns from the function. An exception from any call in between would be another.

Take a root process in which seteuid(65534) is refused, for example because that id is not mapped in a container. Under the present lines, "secret" and "locked" already have perms::none, the assertion fails, and the function returns with both still at mode 0. Root can usually clean that up anyway. An ordinary user whose test stops by an exception is worse off: ScratchFolder removes its folder with an error_code that it ignores, so a locked folder with a file in it would silently stay behind.

The other half is the user. If an exception leaves the body after the switch, the effective user id stays 65534 for whatever the same process runs next. Later tests would then fail for reasons that have nothing to do with them, and their messages would point to the wrong place. Even the scratch folder's own cleanup would run without root rights.

I want the restoring tied to a scope rather than to a position in the test. A small class, Lockout, takes the paths, removes their permissions and switches the user, and its destructor undoes both. TearDown in the fixture would also run after an early return, but it would apply to the reading and listing tests too, and it would have to know which paths were locked. A scope also lets the same test go on afterwards with everything restored, which I need for the additional checks.

The order inside the destructor matters. The files belong to the user who started the process, so user 65534 may not change their modes. The destructor therefore calls seteuid(0) first and only then sets perms::owner_all on each path. Keeping both steps in one class fixes that order in one place, whereas two separate guards would depend on the order in which a test declares them.

A destructor must not throw, and a constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function. So the constructor stores whether the switch succeeded, and the test asserts isComplete() before it expects anything. The destructor uses the error_code overload of std::filesystem::permissions and reports trouble through EXPECT_TRUE and EXPECT_FALSE. A failed return to root still fails the test, as the present assertion does. When the switch never happened, seteuid(0) in a root process asks for the id that it already has, which is harmless.

One limit remains in the constructor: if std::filesystem::permissions throws for the second path, the destructor does not run and the first path stays locked. Both paths have just been created by the same process, so I accept that rather than add machinery for it. Widening the permissions of the scratch folder happens before the Lockout exists, so an exception there leaves nothing locked.

With the split, the remaining failure test becomes simple: it creates the pipe and checks the pipe, "." and "none" as whoever runs it. Those expectations keep their messages and numbers. They should hold for root as well, since EINVAL, ENOENT and ENOTDIR here come from the kind or absence of the path and not from its mode.

The permission test gains a case that the present one lacks. "locked/file" keeps its own permissions, but nobody without root rights can reach it through a folder with mode 0, so opening it fails with EACCES. The Files interface says that a message names what could not be read by its own name, so I expect the pair of "The file “file” couldn’t be opened because you don’t have permission to view it." and EACCES, with "file" and not "locked" in the quotes. Three expectations now share that sentence, so the fixture gets a forbidden helper that builds it from the name.

After the scope I repeat the same three calls and expect Told(), the empty pair that toldBy gives for a success. Under the present lines nothing is read or listed again after the permissions return. Under the new ones, "secret" goes from the permission message with EACCES to an empty message with 0, and so do "locked/file" and "locked". This shows that the missing permission was the reason for the refusal, and it also shows that the restoring works. The one byte in "secret" and the empty "locked/file" are both within the limit of 5 that reading passes.

The restored mode is owner_all, as it is for "locked" today, and not the mode that the file had before. That is enough, because the owner or root does the reading afterwards. An ordinary process never calls seteuid in either version, since every such call stands behind the stored result of hasRootRights(). The header comment should say that the rights come back however the scope is left, and the includes should name what the new class uses directly.

@@ -3,7 +3,7 @@
  * refuses anything that is not a regular file within the size limit (5 bytes here). list returns
  * entries in byte order, with a symbolic link not counted as a folder. The permission cases switch
  * a root process to another user for their duration, because root would pass every permission
- * check.
+ * check. Root rights and permissions come back at the end of a scope, however it is left.
  */
 #include "platform/posix/PosixFiles.h"
 #include "platform/posix/UserAccount.h"
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace corvellane {
 namespace {
@@ -28,11 +31,48 @@
     return result ? Told() : Told(result.error().message, result.error().number);
 }
 
+/// Takes all permissions from the paths and turns a root process into another user, until the end of the scope.
+class Lockout {
+public:
+    explicit Lockout(std::vector<std::string> paths)
+        : paths_(std::move(paths))
+    {
+        for (const std::string& path : paths_) {
+            std::filesystem::permissions(path, std::filesystem::perms::none);
+        }
+        isComplete_ = !isRoot_ || seteuid(65534) == 0;
+    }
+    Lockout(const Lockout&) = delete;
+    Lockout& operator=(const Lockout&) = delete;
+    ~Lockout()
+    {
+        // The other user may not change the permissions, so the root rights must return first.
+        EXPECT_TRUE(!isRoot_ || seteuid(0) == 0);
+        for (const std::string& path : paths_) {
+            std::error_code error;
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+            EXPECT_FALSE(error) << path;
+        }
+    }
+
+    /// False when a root process could not become another user.
+    bool isComplete() const { return isComplete_; }
+
+private:
+    std::vector<std::string> paths_;
+    bool isRoot_ = hasRootRights();
+    bool isComplete_ = false;
+};
+
 class FilesTest : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return scratch.path() + "/" + name; }
     Told reading(const std::string& name) const { return toldBy(PosixFiles().read(path(name), 5)); }
     Told listing(const std::string& name) const { return toldBy(PosixFiles().list(path(name))); }
+    static Told forbidden(const std::string& name)
+    {
+        return {"The file “" + name + "” couldn’t be opened because you don’t have permission to view it.", EACCES};
+    }
 
     ScratchFolder scratch;
 };
@@ -73,32 +113,36 @@
 
 TEST_F(FilesTest, saysWhatItCannotReadOrListAndWaitsForNothing)
 {
-    using std::filesystem::perms;
     // Opening a FIFO for reading would block until a writer appears, so the test shows that read
     // and list refuse it without waiting.
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
-    scratch.write("secret", "a");
-    scratch.write("locked/file", "");
-    std::filesystem::permissions(path("secret"), perms::none);
-    std::filesystem::permissions(path("locked"), perms::none);
-    // The scratch folder itself must be reachable for the other user id.
-    std::filesystem::permissions(scratch.path(), perms::all);
-    // Root may read everything: for the moment of the test the process is somebody else.
-    const bool isRoot = hasRootRights();
-    ASSERT_TRUE(!isRoot || seteuid(65534) == 0);
-    const std::string noPermission = " couldn’t be opened because you don’t have permission to view it.";
     EXPECT_EQ(reading("pipe"), Told("The file “pipe” couldn’t be opened.", EINVAL));
     // A folder is refused by read with EINVAL.
     EXPECT_EQ(reading("."), Told("The file “.” couldn’t be opened.", EINVAL));
     EXPECT_EQ(reading("none"), Told("The file “none” couldn’t be opened because there is no such file.", ENOENT));
-    EXPECT_EQ(reading("secret"), Told("The file “secret”" + noPermission, EACCES));
     // Listing something that is not a folder gives ENOTDIR.
     EXPECT_EQ(listing("pipe"), Told("The file “pipe” couldn’t be opened.", ENOTDIR));
     EXPECT_EQ(listing("none"), Told("The folder “none” doesn’t exist.", ENOENT));
-    EXPECT_EQ(listing("locked"), Told("The file “locked”" + noPermission, EACCES));
-    // The effective user id must return to root before the locked folder can be opened again.
-    ASSERT_TRUE(!isRoot || seteuid(0) == 0);
-    std::filesystem::permissions(path("locked"), perms::owner_all);
+}
+
+TEST_F(FilesTest, saysWhenPermissionIsMissingAndSucceedsOnceItIsBack)
+{
+    scratch.write("secret", "a");
+    scratch.write("locked/file", "");
+    // The scratch folder itself must be reachable for the other user id.
+    std::filesystem::permissions(scratch.path(), std::filesystem::perms::all);
+    {
+        const Lockout lockout({path("secret"), path("locked")});
+        ASSERT_TRUE(lockout.isComplete());
+        EXPECT_EQ(reading("secret"), forbidden("secret"));
+        // This file keeps its own permissions, but its folder lets nobody through.
+        EXPECT_EQ(reading("locked/file"), forbidden("file"));
+        EXPECT_EQ(listing("locked"), forbidden("locked"));
+    }
+    // Nothing but the permissions stood in the way.
+    EXPECT_EQ(reading("secret"), Told());
+    EXPECT_EQ(reading("locked/file"), Told());
+    EXPECT_EQ(listing("locked"), Told());
 }
 
 } // namespace
